When a site's board map does not arrive, the import leaves no trace of why. A missing `board_conf` row, a shipped map file that cannot be read, a map page that gives no text, an import that runs out of time and a refused database write all look alike from outside. Please have the import report these causes on standard error, with the database's or the system's own reason where there is one. It should also report how each map reading ended and when an expected ranking list is missing. Import results must stay as they are.

The import code already notices most of its failures, but it reduces each one to an empty value or `false`. `ReadMapConf` returns `std::nullopt` both for a failed query and for a site without a row. `ReadMapFile` has several different exits that all return an empty string. `InsertRecords` returns a bare `false` for a failed begin, prepare, execute or commit. By the time `ImportMap` sets `result.failed`, SQLite's message is gone, although `Query`, `Statement`, `Transaction` and `DbResult` each carry one. The cause is known at exactly one point, so that is where it has to be written down.

`SetMapUpdate` is the quietest case. It runs an UPDATE on `board_conf` and drops the `DbResult` completely, so a refused write leaves `map_update` at its old value while the import goes on as if the value had been stored. I don't want to change what the import does then, because that is a separate decision. I do want the refused value and the error text on record.

There are two other channels I could use. One is `result.problems`, but the header describes it as the site's expressions that cannot be used, and the board configuration dialog receives such lines as text for the user. A test also expects it to be empty for one site, so adding I/O errors there would change both its meaning and its content. The other is a new field in `ImportResult`, which needs a header change and would still require every caller to print it. Standard error needs neither, and it leaves the returned result untouched.

I therefore add one file-local function, `LogMapImport`, which writes a single line with the fixed prefix "board map import: ". It makes one `std::fprintf` call per message, which keeps a line together when other threads also write to the stream. Some of the text comes from a site's page, such as board names and page addresses, and could contain a line break or a tab. The function takes its string by value and replaces control characters with spaces, so one message is always one line. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable.

In `ReadMapFile` the exits differ only in their reason, so a small lambda writes the file name with the reason and returns the empty string. The combined test `ec || name.empty()` splits in two, because a missing map folder and an unnamed file need different remedies. The order stays the same, with the folder's error first. For the open failure I pass `errno` through `std::system_category().message` as the argument itself, so it is read before the lambda builds any other string.

The read loop has a subtler gap. Its `n <= 0` test treats a read error exactly like the end of the file, so a map cut short by an I/O error is parsed as if it were complete. I keep that behaviour, including the use of the bytes already read, but a negative `n` that is not `EINTR` now reports the system's message and the number of bytes read so far. This also covers a name that points at a subfolder: on Linux the open succeeds, the first read fails, and the message says it happened after 0 bytes.

Take `name` as "../other.txt" with a valid map folder. The relative path begins with "..", so the present code returns an empty string and says nothing. With the new lines the function still returns an empty string, but standard error gets "board map import: map file ../other.txt: not a file inside the map folder". The same wording is right for the "." case, where the name resolves to the folder itself.

For `FetchMapPage` the useful distinction is between a page that fails and a page that is never requested because the time is up. I compare the clock with `m_importDeadline` before calling `Fetch`, not afterwards, since a slow download may itself cross the deadline and would then be described wrongly. Suppose the deadline has passed and `url` ends in "group2.html". Today the text is empty and `m_bMapPageMissing` becomes true, with no other sign. After the change both still hold, and the line ends with "group2.html is not fetched, the import's time is up". A page that was requested in time but came back empty is reported as "gave no text".

`InsertRecords` gets the same kind of lambda, this time returning `false`. The begin, prepare and commit messages carry the error of their own object. An execute failure also names the site, the `board_id` and the board's name, because with a constraint error the row is what one needs to know. The commit is written as `tx.Commit() || fail(...)`, so `tx.Error()` is read only after the commit has failed. I expect `Transaction` to fill its error text in that case, which is worth checking.

`UnstoredRecords` returns an empty list when it cannot read what the site already has, which is indistinguishable from having nothing new. Since I also want a line about how each reading ended, that failure has to be reported as well, otherwise "0 new records" could mislead. The closing line in `ImportMap` gives the number of new records and one of four endings: storing failed, nothing stored, whole map read, or pages missing. It stands right after `result.partial` is set, when `result.failed`, `bStored` and `bWhole` are all final.

The ranking needs care, because the comment there says that a site without a ranking list of its own is no failure. I attach the message as an `else if` to that very condition, so such a site stays silent. It appears only when `result.ranking` is still null, and it tells an empty text from a text without entries.

A test can capture standard error around `ImportMap`. It should pin the line for a site without a `board_conf` row, for a page whose fetcher returns an empty string, and for an `importTimeLimit` of zero, where the fetcher must not be called. One more case should use a board name containing a line break in a failing insert and expect a single line. The existing checks on `imported`, `ranking` and `problems` should pass as they stand, since the returned values follow the same conditions as before.

@@ -6,14 +6,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace palaver {
+
+namespace {
+
+// One line on standard error about a map import. Names and addresses in it may come from a site's
+// page: control characters are blanked, so that a message stays one line.
+void LogMapImport(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "board map import: %s\n", text.c_str());
+}
+
+} // namespace
 
 std::optional<BoardMapConf> CBoardDirectory::ReadMapConf(int bbsId)
 {
@@ -23,8 +39,11 @@
         "SELECT map_update, map_url, map_group_inf, map_group_class, map_item_inf, map_reserve, top_url, "
         "top_range, top_inf FROM board_conf WHERE bbs_id = ?",
         {bbsId});
-    if (!q.Ok() || q.Eof())
+    if (!q.Ok() || q.Eof()) {
+        LogMapImport("site " + std::to_string(bbsId) + ": " +
+                     (q.Ok() ? "no row in board_conf" : "board_conf cannot be read: " + q.Error()));
         return std::nullopt;
+    }
     BoardMapConf conf;
     conf.map_update = q.GetIntField("map_update");
     conf.map_url = q.GetStringField("map_url");
@@ -50,23 +69,31 @@
     // Only a plain file inside the shipped map folder is read, and only for reading.
     std::error_code ec;
     const auto root = std::filesystem::canonical(m_options.originDir, ec);
-    if (ec || name.empty())
-        return {};
+    const auto unread = [&name](const std::string& why) {
+        LogMapImport("map file " + name + ": " + why);
+        return std::string();
+    };
+    if (ec)
+        return unread("the map folder cannot be used: " + ec.message());
+    if (name.empty())
+        return unread("no file is named");
     const auto path = std::filesystem::weakly_canonical(root / name, ec);
     if (ec)
-        return {};
+        return unread(ec.message());
     auto rel = path.lexically_relative(root);
     if (rel.empty() || *rel.begin() == ".." || rel == ".")
-        return {};
+        return unread("not a file inside the map folder");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return unread(std::system_category().message(errno));
     std::string bytes;
     char buf[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) // what was read so far is still used
+            unread(std::system_category().message(errno) + " after " + std::to_string(bytes.size()) + " bytes");
         if (n <= 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
@@ -78,30 +105,45 @@
 bool CBoardDirectory::InsertRecords(const std::vector<BoardInfo>& records)
 {
     Transaction tx(*m_options.pDataDB);
+    const auto fail = [](const std::string& why) {
+        LogMapImport("storing in board_inf failed: " + why);
+        return false;
+    };
     if (!tx.Ok())
-        return false;
+        return fail("begin: " + tx.Error());
     Statement insert = m_options.pDataDB->Prepare(
         "INSERT INTO board_inf (board_id, type, name, href, select_set, preload, bbs_id, group_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert.Ok())
-        return false; // the transaction rolls back
+        return fail("prepare: " + insert.Error()); // the transaction rolls back
     for (const auto& r : records) {
-        if (!insert.Execute({r.board_id, r.type, r.name, r.href, r.select_set, r.preload, r.bbs_id, r.group_id}))
-            return false;
-    }
-    return tx.Commit();
+        const DbResult done =
+            insert.Execute({r.board_id, r.type, r.name, r.href, r.select_set, r.preload, r.bbs_id, r.group_id});
+        if (!done)
+            return fail("site " + std::to_string(r.bbs_id) + ", row " + std::to_string(r.board_id) + " (" + r.name +
+                        "): " + done.error);
+    }
+    return tx.Commit() || fail("commit: " + tx.Error());
 }
 
 void CBoardDirectory::SetMapUpdate(int bbsId, int value)
 {
-    m_options.pConfDB->ExecDML("UPDATE board_conf SET map_update = ? WHERE bbs_id = ?", {value, bbsId});
+    const DbResult done =
+        m_options.pConfDB->ExecDML("UPDATE board_conf SET map_update = ? WHERE bbs_id = ?", {value, bbsId});
+    if (!done)
+        LogMapImport("site " + std::to_string(bbsId) + ": map_update cannot be set to " + std::to_string(value) +
+                     ": " + done.error);
 }
 
 std::string CBoardDirectory::FetchMapPage(const std::string& url)
 {
+    // Asked before the fetch: a page that fails slowly is not one that was never requested.
+    const bool bTimeUp = std::chrono::steady_clock::now() >= m_importDeadline;
     std::string text = Fetch(url);
-    if (text.empty())
+    if (text.empty()) {
         m_bMapPageMissing = true;
+        LogMapImport("map page " + url + (bTimeUp ? " is not fetched, the import's time is up" : " gave no text"));
+    }
     return text;
 }
 
@@ -170,8 +212,10 @@
     std::set<std::string> storedBoards;                     // addresses
     Query q = m_options.pDataDB->ExecQuery("SELECT board_id, type, name, href, group_id FROM board_inf WHERE bbs_id = ?",
                                            {bbsId});
-    if (!q.Ok())
+    if (!q.Ok()) {
+        LogMapImport("site " + std::to_string(bbsId) + ": its stored boards cannot be read: " + q.Error());
         return {};
+    }
     for (; !q.Eof(); q.NextRow()) {
         if (q.GetIntField("type") == 1)
             storedGroups.emplace(std::make_pair(q.GetIntField("group_id"), q.GetStringField("name")),
@@ -250,6 +294,11 @@
             }
         }
         result.partial = !bWhole && (bStored || bAgain);
+        LogMapImport("site " + std::to_string(bbsId) + ": " + std::to_string(records.size()) + " new records, " +
+                     (result.failed ? "storing them failed"
+                      : !bStored    ? "nothing stored"
+                      : bWhole      ? "whole map read"
+                                    : "pages of the map missing"));
         if (!mapText.empty() && !conf->top_url.empty() && conf->top_url != conf->map_url) {
             mapText = Fetch(conf->top_url);
             rankingFromTop = true;
@@ -270,6 +319,9 @@
     // read this time) has nothing to show, which is no failure: an empty list, not none.
     if (conf->top_inf.empty() || (rankingText.empty() && conf->top_url.empty()))
         result.ranking = std::make_unique<TopBoardList>();
+    else if (!result.ranking)
+        LogMapImport("site " + std::to_string(bbsId) + ": no ranking list, " +
+                     (rankingText.empty() ? "its text is empty" : "no entry found in its text"));
     return result;
 }
 
